Saving a port's line settings leaves a key with six values in the hive even when the settings are the defaults, although a port without a key already has exactly those. Ports put back to the defaults, or saved without a change from them, therefore leave entries that say nothing. Saving the defaults should leave no key for that port, and a failed save must still return false.

SaveLineSettings opens or creates the port's key inside a write transaction and then builds the list of six values, whatever the settings are. Settings equal to LineSettings{} are treated like any others. The documented format already says that a port without a key has the defaults, so a key that holds only defaults carries no information. The settings dialog saves whatever it shows, so confirming an untouched dialog for a port probably creates such a key. Ports are named by device path, "COMn:" or remote URL, and these keys can pile up as ports come and go.

I compare the settings with LineSettings{} and, when they are equal, delete the port's key and commit. The comparison covers all six fields, so a port that differs only in dtr still gets its full set of values. I considered writing only the fields that differ from the default, but then values from an earlier save would have to be deleted one by one, and a key would remain anyway. Deleting the whole key is simpler and uses the form the format already gives to a port with defaults.

The deletion comes after the existing check on tx.Active() and key.ok(), so the port's key has been opened or created by then. Creating a key only to delete it looks roundabout, but it keeps the failure behaviour plain. If I deleted without creating, a port that never had a key would give kFileNotFound, and I would have to decide whether that means success even on a hive that refuses writes. With the key in place, any status other than kSuccess is a failure. Both steps belong to the same transaction, so an early return rolls them back together. DeleteKey takes a subkey of a parent, so I open kLineSettingsKey and pass the escaped name. The key handle is still open when its key is deleted. The registry interface has kKeyDeleted for that situation, and nothing uses the handle afterwards except its closing, which I expect to be harmless but should check.

Take "/dev/ttyS0" saved as 7 data bits and then saved again as LineSettings{}. At present the key stays, with DataBits 8, Parity 0, StopBits 1, FlowControl 0, Dtr 1 and Rts 1. With the change the second save returns true and the key is gone, and loading still gives LineSettings{}. Saving 7 data bits alone writes all six values as it does now.

DeleteKey also removes anything else stored below the port's key. The format defines only the six values there, so I accept that. A port without a key would also follow the defaults if they ever changed, which suits a port that was never set apart from them. A test should save non-default settings, save the defaults, and check that OpenKey no longer finds the key and that other ports keep theirs. It should also save defaults for a port without a key, and confirm that Hive::OpenNone() still yields false.

@@ -1,8 +1,9 @@
 /*
  * Keeps each port's LineSettings as six 32-bit values in a hive key of its own. The port name is
  * escaped into a key name. Loading reads each value within its Field range, falling back field by
- * field to the default. Saving writes all six values inside one transaction and commits only after
- * every write succeeds.
+ * field to the default. Saving works inside one transaction and commits only after every step
+ * succeeds: the default settings delete the port's key, because a port without a key has the
+ * defaults already, and any other settings write all six values.
  */
 #include "engine/LineSettingsStore.h"
 
@@ -86,6 +87,17 @@
   Hive::Transaction tx(hive);
   ScopedKey key(hive, kLocalMachine, std::u16string(kLineSettingsKey) + u"\\" + name);
   if (!tx.Active() || !key.ok()) return false;
+  // A port without a key has the defaults, so saving them deletes the key instead of filling it.
+  // The key was opened or created above like any other: the deletion finds one even for a port
+  // that never had a key, and a hive that takes no writes still refuses the save.
+  if (settings == LineSettings{}) {
+    // The escaped name holds no '\', so it names exactly one subkey of the parent. Whatever that
+    // subkey holds goes with it; a return before the commit rolls all of this back.
+    ScopedKey ports(hive, kLocalMachine, kLineSettingsKey);
+    if (!ports.ok() || hive.DeleteKey(ports.get(), name) != kSuccess) return false;
+    return tx.Commit() == kSuccess;
+  }
+  // Settings that differ in any field store all six, so the key never holds only a part of them.
   const std::pair<const Field*, uint32_t> values[] = {
       {&kDataBits, settings.dataBits},
       {&kParity, static_cast<uint32_t>(settings.parity)},
